At the end of a game, one script exception can cost most of the clean-up. If a Game End event throws while the last room ends, the running rooms, physics, gestures, extensions and sounds are left as they were. A throw during the final release likewise skips everything after it, the window included.

We want a throw to cost only the step it happens in, with the remaining steps still run in today's order. Each failing step may then report its own exception. If handling the exception itself releases the game, that release should continue an unfinished one, and an interrupted shutdown should not resume afterwards.

The end of a game has three entry points here: Run_Shutdown, Run_Finish and Run_FreeAll. Each of them wraps its whole body in a single Run_CatchScriptException call. That guards the process against a script exception, but the unit being guarded is the whole phase. Once something throws, control leaves the lambda and every call after the throwing one is lost.

Run_Shutdown is where this matters most, because its second call, Room_End(true), runs scripts: the Room End and Game End events of the active instances. A throw that escapes it skips Room_FreeAllRunning, Physics_Shutdown, the effects manager's Shutdown, Gesture_FreeAll and Extension_Finalize. The sound stop and the collection that follow a successful finalisation are skipped too. Run_Room.cpp also calls Run_Shutdown before Run_StartGame(true), so a restart can begin on top of that half-ended game.

Run_FreeAll has the same shape around a loop over kFreeSteps. Its likeliest source of script code is CollectEverything, since the collector's sweep calls dispose methods. Whether such an exception escapes GC_CollectFull still has to be checked. If it does, Object_FreeAll, the second collection and GC_Reset are skipped, and so are Profiler_Shutdown, Debug_FreeMessages and Window_Destroy.

There is a second problem in the same loop. Run_FreeAll is documented as the release used by the unhandled-exception path as well, so handling an exception thrown by a free step probably calls Run_FreeAll again. The present loop keeps no position, so the inner call starts again at Debug_CloseServer and reaches the throwing step once more. If that step throws every time, the release never gets past it.

The obvious fix is to move Run_CatchScriptException inside the loop, around each step. That solves the skipping but not the re-entry: the inner call would still begin at the first step, and the outer loop would then run the later steps a second time. So the position has to outlive one call of the function, and I put it in a small class, EndPhase, with one object per phase.

EndPhase::Run increases m_next before it runs the step. A step that throws therefore already counts as passed, and a nested Run on the same phase picks up at the step after it. When the nested call returns, the outer loop finds m_next equal to m_count and stops. An Entry object counts the depth, and the outermost one sets m_next back to 0. The next game in the same process thus starts its release from the first step. Because that happens in a destructor, it also holds when something other than a script exception leaves the loop.

One interaction between phases needs care. Suppose a shutdown step throws and the handler releases the whole game before it returns. Continuing the shutdown would then call Physics_Shutdown or Audio_SoundStopAll after the free steps have already run Audio_Quit and Window_Destroy. Today the rest of the shutdown is skipped in that situation, and that is the right result. Run_FreeAll therefore calls Abandon on the shutdown and finish phases first. Abandon moves a running phase to its end and does nothing to a phase that is not running.

The condition on Extension_Finalize must survive the split. The sounds stop and the collector runs only when it returns true, and Run_Game.h states that as the contract. I keep those three calls together in one function, FinaliseExtensions, instead of making them separate steps that would have to share a flag. If Extension_Finalize throws, the two calls after it do not run, exactly as now.

CollectEverything goes the other way. As a single step it would still lose Object_FreeAll and GC_Reset to a throwing dispose method, and GC_Reset is the call that finishes a sweep in progress and empties the remembered sets. Its five calls therefore become five entries of kFreeSteps, in the same order, and the comment about headless runs moves with them. The other free steps keep their present grouping.

Take a Game End event that throws and a handler that simply returns. Under the present lines Run_Shutdown makes two calls, UILayer_FreeAll and Room_End, and then returns. Under the new lines m_next is 2 when the handler returns and m_count is 7. The steps at indices 2 to 6 still run, ending with FinaliseExtensions, and m_next goes back to 0.

Now take a first GC_CollectFull that throws inside the release, with a handler that calls Run_FreeAll. At present the inner call begins again at Debug_CloseServer. With the phase, the inner call begins at Object_FreeAll, goes on through the second GC_CollectFull and GC_Reset, and ends with Window_Destroy. Back in the outer call the loop condition is false, so Window_Destroy is not called a second time by that release.

When nothing throws, the calls and their order are the same as before in all three functions. The visible difference comes when several steps throw: each exception is handled separately, so one game's end can produce more than one error report. I accept that, because each of those is a separate failure that used to be hidden by the first. The three public functions keep their signatures, so their callers need no change.

I pass the step to Run_CatchScriptException as a plain function pointer. The existing calls pass lambdas without captures, and a pointer to a function without parameters is called in the same way. The steps that need an argument or a member call are captureless lambdas in the tables, which convert to the same pointer type. The constructor is constexpr and the class owns nothing, so the phase objects need no start-up code and no destruction order.

A test should run a game whose Game End event throws, call Run_Shutdown, and check that no running room is left and that the extensions were finalised. A second test should have a dispose method throw during Run_FreeAll and check that the collector holds no live objects afterwards. A third should load and free two games in a row, one of them with a throw, and check that the second release runs from the first step. The case where the handler releases the game during a shutdown also deserves a test, to pin down that no shutdown step follows the release.

@@ -60,6 +60,8 @@
 #include "ui/UILayer.h"
 #include "video/Video_Builtins.h"
 
+#include <cstddef>
+
 void Run_Start()
 {
     if (!g_RunState.running) {
@@ -143,28 +145,96 @@
     return true;
 }
 
+namespace {
+
+// One step of a game's end: the unit a script exception can cut short.
+using EndStep = void (*)();
+
+// A phase of a game's end: its steps in order, each with its own handling of a script exception, so that an event or
+// a dispose method that throws costs the rest of its own step and not the steps after it.
+//
+// Handling an exception may release the game (Run_FreeAll) and so enter a phase that is already running. The position
+// therefore belongs to the phase and moves past a step before the step runs: the inner call goes on after the step
+// that threw, and the outer one finds nothing left to do.
+class EndPhase {
+public:
+    template <size_t N>
+    explicit constexpr EndPhase(const EndStep (&steps)[N]) : m_steps(steps), m_count(N)
+    {
+    }
+    EndPhase(const EndPhase&) = delete;
+    EndPhase& operator=(const EndPhase&) = delete;
+
+    void Run()
+    {
+        Entry entry(this);
+        while (m_next < m_count) {
+            const EndStep step = m_steps[m_next++];
+            Run_CatchScriptException(step);
+        }
+    }
+    // The steps a running phase has left are not run; nothing for a phase that is not running.
+    void Abandon()
+    {
+        if (m_depth > 0)
+            m_next = m_count;
+    }
+
+private:
+    // One call of Run; the end of the outermost one, however it is left, readies the phase for the next game.
+    struct Entry {
+        explicit Entry(EndPhase* entered) : phase(entered) { ++phase->m_depth; }
+        ~Entry()
+        {
+            if (--phase->m_depth == 0)
+                phase->m_next = 0;
+        }
+        EndPhase* phase;
+    };
+
+    const EndStep* m_steps;
+    size_t m_count;
+    size_t m_next = 0;
+    int32_t m_depth = 0;
+};
+
+// One step, as its parts hang together: the sounds stop and the collector runs only once the extensions are finalised.
+void FinaliseExtensions()
+{
+    if (!Extension_Finalize())
+        return;
+    Audio_SoundStopAll(true);
+    GC_CollectGenerations(GC_GENERATION_COUNT - 1);
+}
+
+const EndStep kShutdownSteps[] = {
+    tq::uilayer::UILayer_FreeAll,
+    // Room End and Game End: the game's own scripts run here.
+    [] { Room_End(true); },
+    [] { Room_FreeAllRunning(); },
+    [] { Physics_Shutdown(); },
+    [] { g_EffectsManager.Shutdown(); },
+    [] { Gesture_FreeAll(); },
+    FinaliseExtensions,
+};
+EndPhase g_ShutdownPhase(kShutdownSteps);
+
+const EndStep kFinishSteps[] = {
+    [] { IO_Shutdown(); },
+    [] { Profiler_DumpAtEnd(); },
+};
+EndPhase g_FinishPhase(kFinishSteps);
+
+} // namespace
+
 void Run_Shutdown()
 {
-    Run_CatchScriptException([] {
-        tq::uilayer::UILayer_FreeAll();
-        Room_End(true);
-        Room_FreeAllRunning();
-        Physics_Shutdown();
-        g_EffectsManager.Shutdown();
-        Gesture_FreeAll();
-        if (!Extension_Finalize())
-            return;
-        Audio_SoundStopAll(true);
-        GC_CollectGenerations(GC_GENERATION_COUNT - 1);
-    });
+    g_ShutdownPhase.Run();
 }
 
 void Run_Finish()
 {
-    Run_CatchScriptException([] {
-        IO_Shutdown();
-        Profiler_DumpAtEnd();
-    });
+    g_FinishPhase.Run();
 }
 
 namespace {
@@ -229,17 +299,6 @@
         RenderStateManager::PopStates(false);
 }
 
-// Without the global object nothing roots the game's objects: the collections free them all. A headless run collects
-// here too (its GC_Collect does nothing), or every finished game would stay in memory.
-void CollectEverything()
-{
-    GC_Shutdown();
-    GC_CollectFull();
-    Object_FreeAll();
-    GC_CollectFull();
-    GC_Reset();
-}
-
 // The layers' FX objects, the owner of effect structs, the surface pool and the definitions.
 void ResetEffects()
 {
@@ -248,7 +307,7 @@
 }
 
 // Every subsystem's tables, in the order the end of a game releases them.
-void (*const kFreeSteps[])() = {
+const EndStep kFreeSteps[] = {
     // The debugger goes first: its break words lie in the code about to be freed.
     Debug_CloseServer,
     HighScore_Save,
@@ -299,20 +358,29 @@
     Game_ForgetPendingLoad,
     Buffer_FreeAll,
     DS_FreeAll,
-    CollectEverything,
+    // Without the global object nothing roots the game's objects: the collections free them all. A headless run
+    // collects here too (its GC_Collect does nothing), or every finished game would stay in memory. Each call is a
+    // step of its own: a dispose method that throws must not keep the collector from its reset.
+    GC_Shutdown,
+    GC_CollectFull,
+    [] { Object_FreeAll(); },
+    GC_CollectFull,
+    GC_Reset,
     Profiler_Shutdown,
     // The debugger's link ends with the game's sockets: what it did not take of the game's messages goes too.
     Debug_FreeMessages,
     // Last: the GL context the steps above release their resources in lives as long as the window.
     Window_Destroy,
 };
+EndPhase g_FreePhase(kFreeSteps);
 
 } // namespace
 
 void Run_FreeAll()
 {
-    Run_CatchScriptException([] {
-        for (void (*step)() : kFreeSteps)
-            step();
-    });
-}
+    // Called while an exception of the shutdown or the finish is handled, this leaves those phases nothing to work
+    // on: their other steps must not run on a freed game.
+    g_ShutdownPhase.Abandon();
+    g_FinishPhase.Abandon();
+    g_FreePhase.Run();
+}
